When the folder pass indexes changed notes, it reads, parses and hashes each file while its write transaction is open. On a slow disk, or with large notes, another program that wants to write to the database waits for file reading that needs no lock. Read the changed files of a batch before the transaction begins, so that the lock is normally held for the rows alone. Keep the memory for text read early bounded. A file that changes after the folder walk must still be indexed from its current text, and unreadable files are still passed over.

The row step of the pass does two kinds of work for each changed file. It calls `read_note_text`, `extract_wiki_links` and `sha256_hex`, which need no database, and it calls `write_note_row`, which does. Both run inside the callback given to `in_batches`, and `in_batches` opens a `db::Transaction` before it calls the first step. `Transaction` takes the write lock at once with `BEGIN IMMEDIATE`, so up to 256 files are read, parsed and hashed while every other writer has to wait.

Take 300 changed notes of 1 KiB each. At present the first transaction opens, reads and writes files 0 to 255 one after another and commits, and a second transaction does the same for files 256 to 299. If one file takes two seconds to arrive from a network mount, those two seconds are spent holding the lock. With the reads moved ahead, the batches are still 256 and 44 files, but the two slow seconds pass before `BEGIN`, when anyone else can write.

The natural place for this is `in_batches`, because it alone knows where a transaction starts. I give it a `prepare` callback that runs for each index of a batch before the `Transaction` is constructed. The link step has nothing to read, so it passes an empty function and keeps its batches of `kIndexBatch`. The alternative is an outer loop in the pass that reads a window of files and then calls `in_batches` on that window, but this splits the batching rule over two places. Making `kIndexBatch` smaller would shorten each hold of the lock, but the reads would still happen under it.

Reading ahead costs memory. Today one file's text is alive at a time, whereas a whole batch of large notes could now be held together, and this pass already turns the file mapping off to keep its memory down. So `prepare` returns whether the batch may grow, and the pass answers false once the text held reaches `kReadAheadBytes`, which is 8 MiB. With notes of 3 MiB each, the total is 3, 6 and then 9 MiB, so the batch ends after the third file and its transaction writes three rows. The file that crosses the limit is still included, so a single note larger than 8 MiB forms a batch and the loop always advances.

The texts read ahead sit in a map keyed by the file's place in `stale`. The step extracts its entry, so each text is freed as soon as its row is done and the map is empty when the next batch starts, which is also when the byte count goes back to zero. A file that could not be read has no entry, and the step returns for it at once. I prefer this to a vector as long as `stale`, which would keep a slot for each changed file through the whole pass.

Moving the read out of the lock opens a race that the present order avoids. Suppose the pass reads `a.md`, and another program then saves a new text and commits its own row and fingerprint before our transaction begins. Writing our copy would put the old text over the newer row, and the other program's fingerprint would probably make the file look current, so a later pass would not repair it. Today the read happens under the lock, so any row committed before it came from a text no newer than the one we read.

To close that race, the step compares the file's size and modification time with the stamps the walk saw, once the lock is held. When they match, the text read ahead is used. When they differ, the file is read again under the lock, which is what happens to it today. For example, if the walk saw `a.md` at 100 bytes and it is 140 bytes when the step runs, the row is made from the 140-byte text. The comparison is the one already made before a fingerprint is recorded, so I put it in `as_walked` and use it in both places. It has the same limit as the fingerprint: a rewrite that keeps both size and time goes unnoticed.

Error handling keeps its shape. A failed read ahead is logged with the same "Reading {} failed" text at info level and passed over. The second read can fail too, for instance when the file was deleted in between, so the step keeps its own catch for that. A busy database is still rethrown, and any other `DbError` from a row is still a warning for that one file.

The links and the hash are computed together with the text, so they always describe the same bytes as the row. The id is filled in when `write_note_row` returns, and only then does the entry move into `linked`. A file whose row is refused therefore gets neither links nor a fingerprint, as now.

A test should pin down the results first: a few changed notes, one of them not UTF-8, with the readable ones indexed and linked. A second should use notes that together exceed 8 MiB and check that all of them are indexed. The race is harder to reach. A step hook that rewrites a later file of the same batch while an earlier row is written should do it, and the later row must then hold the new text and have no fingerprint from this pass.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Changed files are indexed in transactions of this many files.
+// Changed files are indexed in transactions of at most this many files.
 constexpr std::size_t kIndexBatch = 256;
+// A batch ends early once the text read ahead for it reaches this size, so
+// that large notes do not pile up in memory.
+constexpr std::size_t kReadAheadBytes = std::size_t{8} << 20;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -299,12 +302,27 @@
   return true;
 }
 
-// Calls step(i) for every i below count, kIndexBatch of them to a transaction.
-void in_batches(db::Connection& conn, std::size_t count, const std::function<void(std::size_t)>& step) {
-  for (std::size_t start = 0; start < count; start += kIndexBatch) {
+// Whether the file still has the stamps the walk saw.
+bool as_walked(const fs::path& path, const WalkedFile& file) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_size == file.size && modified_ns_of(st) == file.modified_ns;
+}
+
+// Calls step(i) for every i below count, at most kIndexBatch of them to a
+// transaction. prepare(i), when given, is called for each i of a batch before
+// the batch's transaction begins; the batch ends with the first i for which
+// it gives false.
+void in_batches(db::Connection& conn, std::size_t count, const std::function<bool(std::size_t)>& prepare,
+                const std::function<void(std::size_t)>& step) {
+  for (std::size_t start = 0, end = 0; start < count; start = end) {
+    end = std::min(count, start + kIndexBatch);
+    if (prepare) {
+      for (std::size_t i = start; i < end; ++i)
+        if (!prepare(i)) end = i + 1;
+    }
     db::Transaction tx(conn);
     db::translate_errors([&] {
-      for (std::size_t i = start; i < std::min(count, start + kIndexBatch); ++i) step(i);
+      for (std::size_t i = start; i < end; ++i) step(i);
     });
     tx.commit();
   }
@@ -430,11 +448,39 @@
       WalkedFile file;
     };
     std::vector<Linked> linked;
-    in_batches(*conn, stale.size(), [&](std::size_t i) {
+    // A batch's files are read before its transaction begins: other writers
+    // do not wait for the disk reads of this pass.
+    struct NoteRead {
+      std::string content;
+      Linked linked;  // its id comes with the row
+    };
+    std::unordered_map<std::size_t, NoteRead> ahead;  // by place in stale
+    std::size_t ahead_bytes = 0;
+    const auto read_file = [&](std::size_t i) {
+      std::string content = read_note_text(stale[i]);
+      Linked facts{{}, note_text::extract_wiki_links(content), hash::sha256_hex(content), &stale[i], changed[i]};
+      return NoteRead{std::move(content), std::move(facts)};
+    };
+    const auto read_ahead = [&](std::size_t i) {
+      if (ahead.empty()) ahead_bytes = 0;
       try {
-        const std::string content = read_note_text(stale[i]);
-        std::string id = note_index::write_note_row(*conn, FileNote(stale[i]).of(content));
-        linked.push_back({std::move(id), note_text::extract_wiki_links(content), hash::sha256_hex(content), &stale[i], changed[i]});
+        ahead_bytes += ahead.emplace(i, read_file(i)).first->second.content.size();
+      } catch (const std::exception& e) {
+        // Passed over: the step finds no text for it.
+        log::get("quillora_lib::handover::note_ops")->info("Reading {} failed: {}", path_text(stale[i]), e.what());
+      }
+      return ahead_bytes < kReadAheadBytes;
+    };
+    in_batches(*conn, stale.size(), read_ahead, [&](std::size_t i) {
+      auto entry = ahead.extract(i);
+      if (entry.empty()) return;
+      NoteRead& note = entry.mapped();
+      try {
+        // A file changed since the walk is read again under the lock: its old
+        // text must not replace a row another program wrote meanwhile.
+        if (!as_walked(stale[i], changed[i])) note = read_file(i);
+        note.linked.id = note_index::write_note_row(*conn, FileNote(stale[i]).of(note.content));
+        linked.push_back(std::move(note.linked));
       } catch (const db::DbError& e) {
         if (db::is_busy(e)) throw;
         log::get("quillora_lib::handover::note_ops")->warn("Indexing {} failed: {}", path_text(stale[i]), e.what());
@@ -443,12 +489,10 @@
         log::get("quillora_lib::handover::note_ops")->info("Reading {} failed: {}", path_text(stale[i]), e.what());
       }
     });
-    in_batches(*conn, linked.size(), [&](std::size_t i) {
+    in_batches(*conn, linked.size(), {}, [&](std::size_t i) {
       const Linked& l = linked[i];
       note_index::write_note_links(*conn, l.id, l.links);
-      struct stat st{};
-      if (::lstat(l.path->c_str(), &st) == 0 && st.st_size == l.file.size && modified_ns_of(st) == l.file.modified_ns)
-        note_index::record_note_fingerprint_hash(*conn, {root, *l.path}, l.hash);
+      if (as_walked(*l.path, l.file)) note_index::record_note_fingerprint_hash(*conn, {root, *l.path}, l.hash);
     });
     return false;
   } catch (const db::DbError& e) {
